Decoding in these JPEG tests goes only through DecodeJpegMemory. DecodeJpegRows, which delivers the same picture into a destination the caller supplies, is never run here, so a fault in that path would go unnoticed. Add tests showing that, for colour, truncated and greyscale streams, it yields the same size and pixels as DecodeJpegMemory, and that it reports false for empty input and for plain text.

The JPEG decoder has two entry points. DecodeJpegMemory returns an RgbImage, and DecodeJpegRows writes into a PictureRows destination owned by the caller. The header promises that the second does the same decoding and returns false on the same failures. The decoding checks here use the first one only, so nothing in them would notice if the row path skipped a row, mixed up channels or returned true for garbage. That is a gap in coverage, not a known fault, so the new checks should pass against the decoder as it is.

PictureRows is abstract, so the tests need a small destination of their own. I make one that prefers RowLayout::Rgb and stores its rows in an RgbImage, because the result can then be compared directly with what DecodeJpegMemory returns. Comparing the two entry points is better than repeating a colour tolerance: JPEG is lossy, but both calls decode the same bytes to the same layout, so their pixels should match exactly. Any tolerance would only hide a difference between the two paths.

The destination has to cope with both ways a row can arrive. Direct returns the address of row y when the layout is Rgb and a null pointer otherwise. Put converts a row with RowOverWhite, but does nothing when the pointer it receives is already the destination's own row. The interface says Put converts a row unless the decoder wrote it through Direct, and the pointer comparison makes the helper correct whether or not the decoder still calls Put after a direct write. I do not assert which route is taken, since that is the decoder's choice.

Three streams are worth comparing: a 200 by 120 colour pattern, the same stream cut to half its length, and the 19 by 6 output of GreyJpeg. For the colour stream, Start sizes the buffer to 72000 bytes, and row 1 begins at byte 600. For the grey stream the buffer is 342 bytes, although the source has one channel. Today neither stream reaches DecodeJpegRows in these tests; with the new case, each must return true and match the width, height and every byte from DecodeJpegMemory. The truncated stream matters because an early end counts as a picture rather than a failure, so the row path must return true for it as well.

For failures I use an empty vector and the eight bytes of "not jpeg". Neither contains a frame header, so DecodeJpegRows must return false, and the destination should still have a width of 0 because no size was ever known. I do not require untouched pixels for streams that break later, since the header allows the destination to hold part of the rows after a failure. I also leave out a destination whose Start refuses: the decoder most likely returns false there, but its header does not spell that out, so it would need checking first. PictureRows and RowOverWhite already arrive through the decoder's header, so no new include is needed.

@@ -59,6 +59,31 @@
   return stream;
 }
 
+// A destination for DecodeJpegRows that keeps the rows as an RgbImage, to compare with what
+// DecodeJpegMemory returns.
+class CollectedRows : public PictureRows {
+ public:
+  RgbImage Image;
+
+  RowLayout Preferred() const override { return RowLayout::Rgb; }
+  bool Start(std::int32_t width, std::int32_t height) override {
+    Image.Width = width;
+    Image.Height = height;
+    Image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    return true;
+  }
+  std::uint8_t* Direct(std::int32_t y, RowLayout layout) override {
+    return layout == RowLayout::Rgb ? Row(y) : nullptr;
+  }
+  void Put(std::int32_t y, const std::uint8_t* pixels, RowLayout layout) override {
+    // A row written through Direct is in place already.
+    if (pixels != Row(y)) RowOverWhite(pixels, layout, Image.Width, Row(y));
+  }
+
+ private:
+  std::uint8_t* Row(std::int32_t y) { return Image.Pixels.data() + static_cast<std::size_t>(y) * Image.Width * 3; }
+};
+
 // 0, 2, 4 ... 254, 252 ... : a ramp without edges.
 std::uint8_t Triangle(int v) { return static_cast<std::uint8_t>(v % 256 < 128 ? v % 256 * 2 : (255 - v % 256) * 2); }
 
@@ -198,5 +223,29 @@
   EXPECT_TRUE(decoded.Pixels.empty());
 }
 
+TEST(DecodeJpegRows, DeliversTheSamePictureAsDecodeJpegMemory) {
+  const std::vector<std::uint8_t> colour = Encode(test::PatternPicture(200, 120));
+  std::vector<std::uint8_t> truncated = colour;
+  truncated.resize(truncated.size() / 2);
+  for (const auto& stream : {colour, truncated, GreyJpeg(19, 6)}) {
+    const RgbImage expected = DecodeJpegMemory(stream);
+    CollectedRows rows;
+    ASSERT_TRUE(DecodeJpegRows(stream, rows));
+    EXPECT_EQ(rows.Image.Width, expected.Width);
+    EXPECT_EQ(rows.Image.Height, expected.Height);
+    // Both decode the same bytes to the same layout, so the pixels match exactly.
+    EXPECT_EQ(rows.Image.Pixels, expected.Pixels);
+  }
+}
+
+TEST(DecodeJpegRows, ReturnsFalseOnEmptyInputAndPlainText) {
+  const std::vector<std::vector<std::uint8_t>> bad = {{}, {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}};
+  for (const auto& input : bad) {
+    CollectedRows rows;
+    EXPECT_FALSE(DecodeJpegRows(input, rows));
+    EXPECT_EQ(rows.Image.Width, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessmark
